On Windows, the console's input mode only comes back when the keyboard object is destroyed. If a control event such as Ctrl-Break terminates the process while a paced replay reads keys, no destructor runs. The console then stays without line input and echo for whatever uses it next, although the keyboard interface promises the old settings back when a signal ends the program.

Please make the console get its previous mode back when a control event other than Ctrl-C ends the program. Ctrl-C should still just ask the run to stop, and the normal close should restore the mode as it does now.

The console's input mode belongs to the console and not to the process, so whatever this program sets outlives it. Today the `ConsoleKeyboard` constructor calls `SetConsoleMode` to clear `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and its destructor is the one place in the class that writes `saved_` back. That is enough as long as the object is destroyed in the ordinary way.

A control event breaks that assumption. When no handler claims Ctrl-Break, the default handler in Windows calls `ExitProcess`, which does not unwind the main thread's stack, so `~ConsoleKeyboard` never runs. The interface in `cli/Keyboard.h` says that the terminal gets its settings back when the keyboard closes and also on the way out of the program by a signal. The second half of that promise has no counterpart in this constructor and destructor.

A concrete case: suppose the mode is 0x7 at the start, which is processed input, line input and echo. The constructor turns it into 0x1. If Ctrl-Break then ends the process, the console is left at 0x1, and the next program that reads lines from it and does not set a mode itself gets neither line editing nor echo. With a handler that restores the mode, the console is back at 0x7 before the default handler terminates the process. A mode of 0x1F7 likewise becomes 0x1F1 while keys are read, and 0x1F7 again afterwards.

The fix therefore needs a handler registered through `SetConsoleCtrlHandler`. An `atexit` function would not do, because `ExitProcess` called from the default handler does not go through the executable's normal `exit` path. Restoring the mode in the Ctrl-C code is not attractive either: that code knows nothing of the console's mode, and the saved value belongs with whoever changed it. I put the whole matter into a small class, `RawMode`, which `ConsoleKeyboard` holds as a member. The keyboard's own destructor then has nothing left to do.

Ctrl-C needs separate treatment. In this program it asks the replay to stop, after which the keyboard should close normally, so `RestoreOnExit` leaves the mode alone for `CTRL_C_EVENT`. Starting from 0x7, the mode stays 0x1 after Ctrl-C until the destructor writes 0x7, exactly as now. If the existing Ctrl-C handler lets a repeated Ctrl-C kill the process, that path would still skip the restore; this has to be checked in that handler.

The handler returns `FALSE` for every event. It claims nothing, so the handlers registered before it and finally the default one still decide what the event means. Windows calls the most recently registered handler first, and the program's own one is meant to be installed at start, so mine probably runs before it. If that handler happens to take Ctrl-Break as a stop request too, the process lives on with the old mode restored a little early. That does no harm to key reading, because `ReadConsoleInputW` delivers raw input events whether or not line input is on.

Windows runs control handlers on a separate thread, so the handle and mode they use need protection. I keep them in `toRestore` together with a `std::mutex`, and each `SetConsoleMode` call in `RawMode` and in the handler happens under that mutex. A null `toRestore.in` means that there is nothing to restore.

The order inside the constructor matters. If I changed the mode first and registered the handler second, an event between the two steps would leave the console in the changed mode. If I registered first and saved the mode later, the handler would find nothing to restore, and the constructor might still change the mode while the process is ending. So the constructor fills `toRestore`, registers the handler, then takes the mutex again and changes the mode only if `toRestore.in` is still set. A handler that ran in between has cleared it, and the old mode simply stays.

It would be tempting to hold the mutex across the whole constructor, including the registration. I avoid that because Windows may hold an internal lock both while it changes the handler list and while it runs the handlers. The handler thread could then hold that lock and wait for my mutex, while the main thread holds my mutex and waits for that lock. For the same reason, the destructor releases the mutex before it unregisters the handler.

The destructor writes its own `saved_` value unconditionally, and does not rely on `toRestore` still being filled. If the handler has already restored the mode, the second write sets the same value. It also means that two keyboards closed in reverse order of opening still end with the first one's saved mode, as they do today. The handler itself knows only the latest keyboard, which is fine because a run presumably opens just one.

A useful test needs a real console. It would set a known mode such as 0x7, start a child in its own process group that opens the keyboard, and wait until the mode reads 0x1. It would then send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` and expect 0x7 once the child has exited. A second case should open and close the keyboard normally and expect 0x7 as well, so that the ordinary path stays covered. The calls through the pump interface, `ProcessMessages` and `WaitForMessage`, keep their signatures, so the waiting code in the run needs no change.

@@ -1,8 +1,10 @@
 // The console on standard input as a keyboard: no line input, no echo; its input handle, which
-// is signalled while input events wait, is waited on together with Ctrl-C's event.
+// is signalled while input events wait, is waited on together with Ctrl-C's event. The console
+// gets its old mode back when the keyboard closes or a control event ends the program.
 #include <windows.h>
 
 #include <cctype>
+#include <mutex>
 
 #include "cli/Interrupt.h"
 #include "cli/Keyboard.h"
@@ -10,17 +12,65 @@
 
 namespace {
 
+// The mode a control event has to put back; `in` is null while there is none. Windows runs
+// control handlers on a thread of their own, hence the mutex.
+struct ModeToRestore {
+  std::mutex mutex;
+  HANDLE in = nullptr;
+  DWORD mode = 0;
+} toRestore;
+
+// Ctrl-Break or a closed console window ends the process without running destructors.
+BOOL WINAPI RestoreOnExit(DWORD event) {
+  // Ctrl-C only asks the run to stop; the keyboard then closes in the ordinary way.
+  if (event != CTRL_C_EVENT) {
+    const std::lock_guard<std::mutex> lock(toRestore.mutex);
+    if (toRestore.in != nullptr) SetConsoleMode(toRestore.in, toRestore.mode);
+    toRestore.in = nullptr;
+  }
+  // Not handled: what the event does is up to the other handlers.
+  return FALSE;
+}
+
+// Takes line input and echo from the console for as long as it lives.
+class RawMode {
+ public:
+  RawMode(HANDLE in, DWORD mode) : in_(in), saved_(mode) {
+    {
+      const std::lock_guard<std::mutex> lock(toRestore.mutex);
+      toRestore.in = in_;
+      toRestore.mode = saved_;
+    }
+    // Outside the mutex: Windows may hold a lock of its own both here and while handlers run.
+    SetConsoleCtrlHandler(RestoreOnExit, TRUE);
+    const std::lock_guard<std::mutex> lock(toRestore.mutex);
+    // A control event came in between: the old mode stays.
+    if (toRestore.in == nullptr) return;
+    // Ctrl-C stays a signal (processed input).
+    SetConsoleMode(in_, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  }
+  ~RawMode() {
+    {
+      const std::lock_guard<std::mutex> lock(toRestore.mutex);
+      SetConsoleMode(in_, saved_);
+      toRestore.in = nullptr;
+    }
+    SetConsoleCtrlHandler(RestoreOnExit, FALSE);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD saved_;
+};
+
 // Turns console input events into keys. WaitForMessage only sleeps until something is there;
-// ProcessMessages then reads it. The constructor changes the console's mode and the destructor
-// puts the old one back.
+// ProcessMessages then reads it. The console's mode is changed while the object lives.
 class ConsoleKeyboard : public Keyboard {
  public:
   ConsoleKeyboard(HANDLE in, DWORD mode, std::function<void(Key)> onKey)
-      : Keyboard(std::move(onKey)), in_(in), saved_(mode) {
-    // Ctrl-C stays a signal (processed input).
-    SetConsoleMode(in_, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  }
-  ~ConsoleKeyboard() override { SetConsoleMode(in_, saved_); }
+      : Keyboard(std::move(onKey)), in_(in), rawMode_(in, mode) {}
 
   void ProcessMessages() override {
     DWORD waiting = 0;
@@ -74,7 +124,7 @@
   }
 
   HANDLE in_;
-  DWORD saved_;
+  RawMode rawMode_;
   KeyDecoder decoder_;
 };
 
